The chart frame covers the list while it is shown, and it signals when it is shown or hidden. The tests do not check that signal, so the list could stay covered or uncovered unnoticed. Please cover it: a drawing into the hidden frame, with or without bars, must show the frame and report it shown, and hiding must report it hidden. Redrawing a shown frame must leave it reported as shown.

`ChartFrame` declares a `shownChanged(bool)` signal, and its comment says that the frame covers List1 while it is shown. The window therefore probably relies on the signal to know whether the list is reachable. The opening comment of this test file lists places, colours, drawing order, repeated drawings and the screen reader, and the signal is not among them. The nearest existing check is `EXPECT_TRUE(frame->Label4(2)->visible)` after an empty drawing. That reads the flag of one grid label and says nothing about the frame's own visibility or about what the frame reports.

The missing case matters because `setVisible` is overridden, presumably to emit the signal. If the override lost its emission, the drawing would still look right in a grabbed image, and only a listener would notice. So I connect a real listener and record each reported value in a `QList<bool>`. Checking `isVisible()` alone would be simpler, but it would pass without any signal. I still check it beside the signal, because the report and the actual state have to agree. The lambda writes to a local list, so I give the connection a local `QObject` as context, declared after the list. It is destroyed first and ends the connection while the list still exists.

I compare the last value reported after each step, not the whole sequence. The declaration does not say whether a call that changes nothing also emits, and a test that fixed the number of emissions would invent a rule. Clearing the list before each step in the loop keeps the check strict enough, because a value left over from an earlier step cannot satisfy it. The `ASSERT_FALSE(told.isEmpty())` before each `last()` in the loop also turns a missing signal into a clean failure instead of a read from an empty list.

Take `days(3)` drawn into the hidden frame. With the present tests, a frame that became visible without emitting would go unnoticed. With the new test, `told` would be empty after `draw` and the assertion would fail. When the frame behaves as declared, `told.last()` is true after the drawing and false after `hide()`. An empty `QStringList` gives a `ChartCount()` of 0, yet the frame must still be visible and reported as shown, since `draw` is documented to show the frame without any condition on the bars. That is the input most likely to break if someone later adds an early return for an empty result.

The three inputs run in one loop, with 3, 0 and 12 lines, so the second and third drawings also bring back a frame that was hidden after an earlier drawing. After the loop the last report is false. Two drawings in a row then have to leave it true, which covers redrawing while the frame is already shown. The opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// The chart in its frame: the elements' places, colours and drawing order, repeated drawings, and what
-// a screen reader is shown of it.
+// The chart in its frame: the elements' places, colours and drawing order, repeated drawings, what the
+// frame tells when it is shown or hidden, and what a screen reader is shown of it.
 
 #include "chart_frame.h"
 #include "support/text.h"
@@ -137,6 +137,39 @@
     draw({});
     EXPECT_EQ(frame->ChartCount(), 0);
     EXPECT_TRUE(frame->Label4(2)->visible);
+}
+
+// The frame covers the list while it is shown, so a listener must learn of a drawing that brings the
+// frame back and of its hiding. How often the same state is told is left open.
+TEST_F(ChartFrameTest, TheFrameTellsWhenItIsShownAndWhenItIsHidden) {
+    QList<bool> told;
+    QObject listener; // declared after told: the connection ends before told does
+    QObject::connect(frame, &ChartFrame::shownChanged, &listener,
+                     [&told](bool shown) { told << shown; });
+    ASSERT_FALSE(frame->isVisible());
+
+    // A drawing without bars shows the frame too, with the grid alone.
+    for (const QStringList& lines : {days(3), QStringList(), days(12)}) {
+        SCOPED_TRACE(lines.size());
+        told.clear();
+        draw(lines);
+        EXPECT_EQ(frame->ChartCount(), lines.size());
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.last());
+
+        told.clear();
+        frame->hide();
+        EXPECT_FALSE(frame->isVisible());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last());
+    }
+
+    // Drawing again over a shown chart leaves it told as shown.
+    draw(days(3));
+    draw(days(40));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(told.last());
 }
 
 // A screen reader finds each bar with its date and rate, the dates and the grid labels as text, and no
